The fake transport reports the whole request body as sent in a single `uploadProgress`, however large the body is. A test of a client that shows upload progress, or that cancels an upload halfway, therefore sees no intermediate state. Large request bodies should report progress in steps up to their full size, with the event loop running between the steps, so that such a test can observe a partial upload and abort it before any response arrives. Request bodies of up to 64 KiB should keep their single report, and the response should still follow the completed upload.

`serve` handles the request body in one call: when `requestBodySize` is above 0, it calls `reportUpload` with `requestBodySize` as both the sent count and the total, and then goes straight on to the head. The first progress a client sees is therefore already 100 percent. The response body is treated differently, because the comment on `kPiece` says that it goes out in pieces, as a server's arrives. Uploads have no counterpart to that, so a progress bar or a cancel action during an upload cannot be exercised with this transport.

A 200000-byte request body shows the difference. Under the present lines the reply gets one report, 200000 of 200000. With `kPiece` at 65536 bytes, the new lines report 65536, 131072, 196608 and finally 200000, each with the total 200000. A 20-byte JSON body gets one report of 20 of 20 both before and after. A body of exactly 65536 bytes also keeps its single report, because the first step already reaches the total.

The smallest solution would be a loop around `reportUpload` inside `serve`. That would give the intermediate numbers, and a slot on `uploadProgress` could abort between them. However, all the reports would come from one callback, so a timer or a posted function could never run while the upload is partly done. A cancel button or a test timer works in exactly that way. I therefore report one piece per callback and schedule the next one with `later` and a delay of zero, which is the helper the private class already declares for running a step from the event loop.

This splits `serve` into stages. `serve` keeps the preparation, including opening the body file, and hands over to `upload`. `upload` reports the next piece and either schedules itself again or calls `sendHead`, which builds the headers, reports the head and continues to `sendBody`. The last piece leads to the head in the same callback, so a request body that fits in one piece is answered within one step, as it is now. An empty request body skips the reporting and goes directly to `sendHead`, so it still emits no upload progress.

The progress has to survive between callbacks, so `Exchange` gets an `uploaded` counter next to `requestBodySize`. The existing `sent` counter is commented as "body bytes reported so far", which becomes ambiguous with two bodies being counted, so its comment now says that it means the response body. The comment on `kPiece` has to cover both directions as well. I reuse that constant instead of adding a second one, since nothing here calls for a different step size for uploads.

A slot may abort or delete the reply during any report. `reportUpload` then returns false, and `upload` forgets the exchange and returns, as the present code does after its single report. When the report returns true, I still look the exchange up again before using it. A step that is scheduled but whose exchange has ended finds nothing through `find` and returns without touching the reply.

The order of failures stays as it is. A body file that cannot be opened still ends the reply before any upload progress, because the file is opened in `serve`, ahead of the first piece. The content length is now computed in `sendHead`, from the open file or from the response bytes, so `bodySize` no longer has to be carried across callbacks. A canned delay should still come before the first piece, because `serve` remains the step that starts the answer.

A test should send a 200000-byte body and check the exact sequence of sent counts and totals, and that `metaDataChanged` comes after the last report. Another should post an abort to the loop from the first report and check that no head arrives and that `pendingReplies` returns to 0. A body of 65536 bytes and one of 65537 bytes pin the boundary: the first gives one report, the second gives two.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The body goes out in pieces of this size, as a server's arrives.
+// Bodies go in pieces of this size both ways: the request's as its upload progress is reported,
+// the response's as a server's arrives.
 constexpr std::int64_t kPiece = 64 * 1024;
 
 } // namespace
@@ -46,8 +47,9 @@
         std::uint64_t id = 0;
         VOAIFakeResponse response;
         std::int64_t requestBodySize = 0;
+        std::int64_t uploaded = 0; // request body bytes reported so far
         std::unique_ptr<VFile> bodyFile;
-        std::int64_t sent = 0; // body bytes reported so far
+        std::int64_t sent = 0; // response body bytes reported so far
         VEventLoop* loop = nullptr;
         VEventLoop::TimerId timer = 0;
         bool waitsForReader = false;
@@ -61,6 +63,9 @@
     void later(Exchange& exchange, VNetworkReply* reply, std::chrono::milliseconds delay,
                void (VOAIFakeTransportPrivate::*step)(VNetworkReply*, std::uint64_t));
     void serve(VNetworkReply* reply, std::uint64_t id);
+    // Reports the next piece of the request body as sent; the response follows the last one.
+    void upload(VNetworkReply* reply, std::uint64_t id);
+    void sendHead(VNetworkReply* reply, std::uint64_t id);
     void sendBody(VNetworkReply* reply, std::uint64_t id);
     // Ends the reply with this outcome; it is answered no more.
     void finish(VNetworkReply* reply, std::uint64_t id,
@@ -133,7 +138,6 @@
         finish(reply, id, error, text);
         return;
     }
-    std::int64_t bodySize = response.body.size();
     if (!response.bodyFile.isEmpty()) {
         exchange->bodyFile = std::make_unique<VFile>(response.bodyFile);
         if (!exchange->bodyFile->open(VIODevice::ReadOnly)) {
@@ -141,13 +145,38 @@
                    "The fake transport cannot read the body file \"" + response.bodyFile + "\"");
             return;
         }
-        bodySize = exchange->bodyFile->size();
-    }
-    if (exchange->requestBodySize > 0 &&
-        !VOAIFakeTransport::reportUpload(*reply, exchange->requestBodySize, exchange->requestBodySize)) {
-        forget(reply, id);
-        return;
-    }
+    }
+    upload(reply, id);
+}
+
+void VOAIFakeTransportPrivate::upload(VNetworkReply* reply, std::uint64_t id) {
+    Exchange* exchange = find(reply, id);
+    if (!exchange)
+        return;
+    const std::int64_t total = exchange->requestBodySize;
+    if (exchange->uploaded < total) {
+        exchange->uploaded += std::min(kPiece, total - exchange->uploaded);
+        if (!VOAIFakeTransport::reportUpload(*reply, exchange->uploaded, total)) {
+            forget(reply, id);
+            return;
+        }
+        if (!(exchange = find(reply, id)))
+            return;
+        if (exchange->uploaded < total) {
+            // From the loop, so that other work (a cancel, say) can run between the pieces.
+            later(*exchange, reply, std::chrono::milliseconds(0), &VOAIFakeTransportPrivate::upload);
+            return;
+        }
+    }
+    sendHead(reply, id);
+}
+
+void VOAIFakeTransportPrivate::sendHead(VNetworkReply* reply, std::uint64_t id) {
+    Exchange* exchange = find(reply, id);
+    if (!exchange)
+        return;
+    const VOAIFakeResponse& response = exchange->response;
+    const std::int64_t bodySize = exchange->bodyFile ? exchange->bodyFile->size() : response.body.size();
     VHttpHeaders headers = response.headers;
     if (!headers.contains("content-length") && reply->verb() != "HEAD")
         headers.append("content-length", VByteArray::number(bodySize));
